The page setup code spells out the same rules several times. The scale-to-fit arithmetic appears once for the chosen paper and again for shrinking an oversized drawing. The sheet choice repeats one size test for seven sheets, and the prologue writes IP, SC and IW in two full versions, one per rotation. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that a sheet size or a command is changed once. The HP-GL text, chosen sheets, resulting scales and the "drawing fits no sheet" failure must stay exactly as they are.

Three rules in the page setup are written more than once. The first is the scale fit: compute one factor per axis, compare them with f1 < f2, and multiply drawingScale by the smaller. It stands in the fitLong branch and again in the shrink loop. The two copies differ only in the target: the first uses 1000 * targetX and 1000 * targetY, the second uses limitX and limitY.

The second is the sheet choice. Seven branches each compare sizeX and sizeY with two numbers and then repeat those same two numbers in the assignment to sheet. Nothing ties the pair in the condition to the pair in the assignment, so a typing slip in one of them would classify by one size and plot on another. The last branch alone carries an extra condition, s.plotterA0.

The third is the prologue. writePrologue has one block for p.rotated and one for the other case, and each writes the whole of IP, SC and IW. SC and IW differ between the blocks only by exchanged axes. IP is the exception: the signs differ as well, because P1 is at negative x and positive y on an unrotated sheet, and at negative x and negative y on a rotated one. That real difference is hard to spot among ten lines that otherwise mirror each other.

For the fit I want a small function, scaleToFit, that takes the page state and a width and height in micrometres. The paper targets are in millimetres, so that call keeps the factor 1000. The existing expression evaluates from left to right, so 1000 * targetX is already computed before the division by p.extentX. Passing the product in therefore keeps the order of operations, which matters because the scale ends up in every coordinate.

I keep the f1 < f2 comparison as it stands instead of turning it into std::min. For ordinary values they agree, but the written form also fixes what happens if a factor is not a number, and a cleanup has no reason to touch that. The comment in the fitLong branch speaks of f1 and f2, which will no longer be names in that scope, so its wording has to change to "the factors". Its figures stay right: with targets 420 x 297, extent 40000 x 20000 and scale 10, the factors are 420000 / 40000 / 10 = 1.05 and 297000 / 20000 / 10 = 1.485, and the scale becomes 10.5 under both the present and the new lines.

For the sheets, an array of Sheet rows in the present order and a std::find_if over it says the same as the chain. Order is essential here: the comment above explains that 200 x 150 fits A4 both ways and must get landscape, and std::find_if returns the first match just as the chain does. The rotation settings come from the run's settings, so the array is built inside the function. Building seven small rows is cheap, since classify runs at most a few times per first page record.

The A0 condition needs care. I could give each row a flag for availability, but six of the seven flags would always be true. Since A0 is the last row, moving the end of the search back by one when s.plotterA0 is false is enough, with a comment that says so. The not-found result must be compared with that shortened end and not with the end of the array, otherwise the function would return the A0 row to a plotter that lacks it.

An input that exercises this is an extent of 90000 x 50000 at scale 10, which is 900 x 500 mm. With plotterA0 set, the first row that holds is 1189 x 841, today and afterwards. Without it, no row holds, so the loop shrinks with limitX 814000 and limitY 584000. The factors are about 0.904 and 1.168, the scale becomes about 9.044, and the drawing of 814 x about 452 mm lands on 841 x 594. The new code goes through the same steps with the same numbers.

In the prologue I pick the half sizes along the plotter's axes first, exchanged when p.rotated is true, and derive IP and SC from them. SC uses twice the half size, while today it multiplies sheetWidth and sheetHeight by 40. The half sizes are half of whole millimetres, which a double holds exactly, so 2 * 40 * 148.5 gives the same 11880 as 40 * 297. The sign of the first y value becomes the one remaining decision about rotation in IP, with a comment naming the corner.

For IW, Converter already has what is needed: step writes a pair through plotLength, which is d * drawingScale / 25, and exchanges the axes on a rotated sheet. The local units lambda computes exactly that expression, so it can go. Both step and num end in writeInteger, so the digits are the same. The name step suggests a pen movement, so I add a line explaining that the window corners are distances from the sheet's corner and convert as lengths.

Take a 297 x 210 sheet at scale 10 with the window from 4850, 3000 to 24850, 18000. Unrotated, both the present and the new lines give IP-5940,4200,5940,-4200;SC0,11880,0,8400;IW1940,1200,9940,7200;. Rotated, both give IP-4200,-5940,4200,5940;SC0,8400,0,11880;IW1200,1940,7200,9940;. The CS6;SS;CA101;SP2; tail follows unchanged in either case.

A test should compare the whole prologue text for both rotations, because a wrong sign in IP would otherwise pass unnoticed. It should also pin sizes exactly on a limit, such as 297 x 210, since the comparison is <= and must stay so. Finally, the 900 x 500 mm drawing with and without plotterA0 covers the shortened search and the shrink together, and a case with a fit target covers the other use of scaleToFit.

@@ -3,13 +3,23 @@
 
 #include "convert/Converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kesto {
 namespace {
 
 constexpr double kPatternBaseFactor = 1.86; // drawing units per count of the base dash record
 constexpr int kMaxShrinks = 8;              // one shrink always fits; more means a broken scale
+
+// Multiplies the scale by the smaller of the two factors that bring the extents to width and
+// height, both in micrometres.
+void scaleToFit(PageState& p, double width, double height) {
+    const double f1 = width / p.extentX / p.drawingScale;
+    const double f2 = height / p.extentY / p.drawingScale;
+    p.drawingScale = p.drawingScale * (f1 < f2 ? f1 : f2);
+}
 
 // Width and height are in millimetres. rotateSetting becomes PageState::rotated.
 struct Sheet {
@@ -22,22 +32,22 @@
     // Sizes are in millimetres and landscape rows come first: 200 x 150 fits A4 both ways and gets
     // A4 landscape. 500 x 300 fails both A4 rows and A3 (500 > 420), then lands on A2 landscape
     // 594 x 420.
-    if (sizeX <= 297 && sizeY <= 210)
-        sheet = {297, 210, s.rotateA4H};
-    else if (sizeX <= 210 && sizeY <= 297)
-        sheet = {210, 297, s.rotateA4V};
-    else if (sizeX <= 420 && sizeY <= 297)
-        sheet = {420, 297, s.rotateA3};
-    else if (sizeX <= 594 && sizeY <= 420)
-        sheet = {594, 420, s.rotateA2H};
-    else if (sizeX <= 420 && sizeY <= 594)
-        sheet = {420, 594, s.rotateA2V};
-    else if (sizeX <= 841 && sizeY <= 594)
-        sheet = {841, 594, s.rotateA1};
-    else if (s.plotterA0 && sizeX <= 1189 && sizeY <= 841)
-        sheet = {1189, 841, s.rotateA0};
-    else
-        return false;
+    const Sheet sheets[] = {
+        {297, 210, s.rotateA4H},
+        {210, 297, s.rotateA4V},
+        {420, 297, s.rotateA3},
+        {594, 420, s.rotateA2H},
+        {420, 594, s.rotateA2V},
+        {841, 594, s.rotateA1},
+        {1189, 841, s.rotateA0},
+    };
+    // A0 is the last row, and a plotter without A0 leaves it out.
+    const Sheet* const end = std::end(sheets) - (s.plotterA0 ? 0 : 1);
+    const Sheet* const row = std::find_if(std::begin(sheets), end, [&](const Sheet& r) {
+        return sizeX <= r.width && sizeY <= r.height;
+    });
+    if (row == end) return false;
+    sheet = *row;
     return true;
 }
 
@@ -46,20 +56,20 @@
 void writePrologue(Converter& c) {
     PageState& p = c.page();
     GlfWriter& out = c.out;
-    auto units = [&](double d) { return d * p.drawingScale / 25; };
-    if (!p.rotated) {
-        out.put("IP").num(-40 * p.halfWidth).put(',').num(40 * p.halfHeight).put(',');
-        out.num(40 * p.halfWidth).put(',').num(-40 * p.halfHeight).put(';');
-        out.put("SC0,").num(40 * p.sheetWidth).put(",0,").num(40 * p.sheetHeight).put(';');
-        out.put("IW").num(units(p.windowLeft)).put(',').num(units(p.windowBottom)).put(',');
-        out.num(units(p.windowRight)).put(',').num(units(p.windowTop)).put(';');
-    } else {
-        out.put("IP").num(-40 * p.halfHeight).put(',').num(-40 * p.halfWidth).put(',');
-        out.num(40 * p.halfHeight).put(',').num(40 * p.halfWidth).put(';');
-        out.put("SC0,").num(40 * p.sheetHeight).put(",0,").num(40 * p.sheetWidth).put(';');
-        out.put("IW").num(units(p.windowBottom)).put(',').num(units(p.windowLeft)).put(',');
-        out.num(units(p.windowTop)).put(',').num(units(p.windowRight)).put(';');
-    }
+    // Half the sheet along the plotter's x and y axes, in plotter units.
+    const double halfX = 40 * (p.rotated ? p.halfHeight : p.halfWidth);
+    const double halfY = 40 * (p.rotated ? p.halfWidth : p.halfHeight);
+    // P1 is the upper left corner, on a rotated sheet the lower left one.
+    const double firstY = p.rotated ? -halfY : halfY;
+    out.put("IP").num(-halfX).put(',').num(firstY).put(',');
+    out.num(halfX).put(',').num(-firstY).put(';');
+    out.put("SC0,").num(2 * halfX).put(",0,").num(2 * halfY).put(';');
+    // The window is measured from the sheet's corner, so its corners convert as lengths.
+    out.put("IW");
+    c.step(p.windowLeft, p.windowBottom);
+    out.put(',');
+    c.step(p.windowRight, p.windowTop);
+    out.put(';');
     out.put("CS6;SS;CA101;SP2;");
 }
 
@@ -77,13 +87,11 @@
     // Fit to the chosen paper.
     if (s.fitLong != 0) {
         // For a wide drawing, fitLong goes across. With targets 420 x 297, extent 40000 x 20000
-        // and scale 10, f1 = 1.05 and f2 = 1.485. The smaller factor gives scale 10.5, which makes
+        // and scale 10, the factors are 1.05 and 1.485. The smaller gives scale 10.5, which makes
         // the drawing 420 x 210 mm.
         const double targetX = p.extentX > p.extentY ? s.fitLong : s.fitShort;
         const double targetY = p.extentX > p.extentY ? s.fitShort : s.fitLong;
-        const double f1 = 1000 * targetX / p.extentX / p.drawingScale;
-        const double f2 = 1000 * targetY / p.extentY / p.drawingScale;
-        p.drawingScale = p.drawingScale * (f1 < f2 ? f1 : f2);
+        scaleToFit(p, 1000 * targetX, 1000 * targetY);
     }
 
     // Classify, shrinking a drawing that fits no sheet of the plotter.
@@ -96,9 +104,7 @@
         const double sizeY = std::fabs(p.extentY * p.drawingScale / 1000);
         if (classify(sizeX, sizeY, s, sheet)) break;
         if (shrinks == kMaxShrinks) throw DrawingDamaged("drawing fits no sheet");
-        const double f1 = limitX / p.extentX / p.drawingScale;
-        const double f2 = limitY / p.extentY / p.drawingScale;
-        p.drawingScale = p.drawingScale * (f1 < f2 ? f1 : f2);
+        scaleToFit(p, limitX, limitY);
     }
     p.sheetWidth = sheet.width;
     p.sheetHeight = sheet.height;
